ScriptedMessageSource decides how every scripted message loop ends, yet its rules are repeated by hand in its methods and are not checked directly. The quit message is put together separately when a peek runs out, when a wait runs out and when a quit is posted. The exit codes -1 and -2 are bare numbers. A slip there would look like a fault in the player's loop. Give these rules one clear definition and add test cases for delivery order, the recorded takes, idle passes and both exit codes. What existing tests receive must stay the same.

ScriptedMessageSource stands in for the system's event queue, so the tests of the message loop are only as reliable as it is. If it hands out a message in the wrong order or reports the wrong exit code, the failure appears in a loop test and points at the player's code. That is why I want its rules to be easy to read and checked on their own.

At present a quit message is built in three methods. PeekMessage and WaitMessage both reset the caller's message with WindowMessage(), set the type to kQuit and then write an exit code. PostQuitMessage does the same work on a local variable named quit. The three versions agree today, but nothing ties them together, so a change to what a quit carries has to be made three times.

Taking a real message is also written twice. PeekMessage and WaitMessage each copy queued.front() into the caller's message and then call pop_front(). The duplication is small, but it blurs the one thing that really differs between the two methods, which is what happens when the queue is empty.

The exit codes have a similar problem. The value -2 stands in PeekMessage, and the value -1 stands in WaitMessage. The comment that explains both of them sits in PeekMessage only, so someone who reads WaitMessage first finds a bare -1 with no reason beside it.

I therefore put the two codes into named constants and explain them together in one comment. A single function builds a quit for a given exit code, and a second one removes the first message from a queue and returns it. All of this fits in the file's existing unnamed namespace, because ScriptedMessageSource is the only user and its declaration does not have to change.

I considered having PeekMessage call WaitMessage once it knows that the queue is not empty. That would remove some duplication, but WaitMessage also appends "wait" to takes, so a single peek would be recorded as two takes. The record is how a test tells polling from sleeping, so each method has to keep its own push_back and share only the work that comes after it.

I also considered giving both endings the same exit code, which would be simpler still. That would lose information: -2 says that the loop kept peeking after its idle passes were used up, while -1 says that it went to sleep with nothing left to wake it. The header documents both values, and tests may compare against them, so the numbers stay exactly as they are.

The idle pass counter needs care. PeekMessage tests idlePassesLeft-- > 0 only when the queue is empty, so a peek that finds a message does not use up a pass. With idlePassesLeft at 2 and an empty queue, the first two peeks return false and the third returns true with a kQuit whose exit code is -2. The new lines keep the same condition in the same place, so this sequence gives the same three answers.

A second example is a script that queues kActivate and then posts a quit with exit code 5. The present lines put the quit at the back, so the first peek delivers kActivate and the second delivers kQuit with code 5. The new PostQuitMessage still pushes to the back and only gets the finished message from the shared function. Both peeks find something in the queue, so idlePassesLeft remains at its default of 3.

The quits that the source makes up must also not inherit anything from the message object that the caller passes in. A loop probably reuses one WindowMessage for every take, so a window pointer from the previous message could otherwise survive into the quit. The present code prevents this by assigning WindowMessage() first. The shared function starts from a value-initialised message, and the caller's object is overwritten as a whole, so the protection remains.

The new test cases should use ScriptedMessageSource directly, without the PlayerShellTest fixture. They need no managers, no screen and no loop, so a failure can only come from the source itself. I place them right after its methods, where a reader who changes a rule sees at once what depends on it, and the comment at the top of the file mentions them.

The first case queues two messages, takes one by peek and the other by wait, and checks the types, the windows, the empty queue and the takes record of "peek" followed by "wait". The second sets idlePassesLeft to 2 and checks the two empty peeks and the quit after them. The third waits twice with only one message queued and expects the second wait to deliver -1 with no window left over. The fourth checks that a posted quit comes after a message that is already queued.

In these cases I write -1 and -2 as literals instead of using the new constants. A comparison against the constants would still pass if somebody changed their values, although every loop test that expects the documented numbers would then break. The cases are meant to pin the numbers themselves, so they have to state them independently.

I leave Queue as it is. It builds an ordinary message from a type and a window, and no other method repeats that work, so a helper for it would only add indirection. The shared code covers the parts that are really duplicated, and the cases describe behaviour that the present lines already have, so they should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * quit of its own when they run out, so that a loop under test comes to an end. What the shell
  * does is recorded in static members, because the cleanup hook and the PauseListener component
  * have no pointer to the running test.
+ *
+ * The tests of the loop rest on the order, the exit codes and the record of takes that
+ * ScriptedMessageSource gives them, so it has test cases of its own right after its methods.
  */
 #include "Tests/Player/PlayerShellFixture.h"
 
@@ -35,6 +38,29 @@
 };
 KORVA_IMPLEMENT_CLASS(PauseListener, &PauseListener::InitClass);
 
+// Exit codes of the quits that ScriptedMessageSource makes up itself once its script has run out.
+// They tell a test how the loop was asking at that moment: a wait cannot come back empty-handed, so
+// it gets its quit at once, while a peek gets one only after the allowed idle passes.
+constexpr int kRanOutWaiting = -1;
+constexpr int kRanOutPeeking = -2;
+
+// A quit with nothing else set, whatever message the caller held before.
+WindowMessage MakeQuit(int exitCode)
+{
+    WindowMessage quit{};
+    quit.type = WindowMessageType::kQuit;
+    quit.exitCode = exitCode;
+    return quit;
+}
+
+// Removes the first message and returns it; the queue must not be empty.
+WindowMessage TakeFirst(std::deque<WindowMessage>& messages)
+{
+    WindowMessage first = messages.front();
+    messages.pop_front();
+    return first;
+}
+
 bool FakeCleanup()
 {
     return PlayerShellTest::Cleanup();
@@ -47,41 +73,26 @@
     if (queued.empty())
     {
         // With idlePassesLeft at 2, two peeks at an empty queue find nothing and the third gets a
-        // quit. Its exit code -2 tells a test that the script ran out while peeking; WaitMessage
-        // uses -1, since a wait cannot come back empty-handed.
+        // quit.
         if (idlePassesLeft-- > 0)
             return false;
-        message = WindowMessage();
-        message.type = WindowMessageType::kQuit;
-        message.exitCode = -2;
+        message = MakeQuit(kRanOutPeeking);
         return true;
     }
-    message = queued.front();
-    queued.pop_front();
+    message = TakeFirst(queued);
     return true;
 }
 
 void ScriptedMessageSource::WaitMessage(WindowMessage& message)
 {
     takes.push_back("wait");
-    if (queued.empty())
-    {
-        message = WindowMessage();
-        message.type = WindowMessageType::kQuit;
-        message.exitCode = -1;
-        return;
-    }
-    message = queued.front();
-    queued.pop_front();
+    message = queued.empty() ? MakeQuit(kRanOutWaiting) : TakeFirst(queued);
 }
 
 void ScriptedMessageSource::PostQuitMessage(int exitCode)
 {
-    WindowMessage quit;
-    quit.type = WindowMessageType::kQuit;
-    quit.exitCode = exitCode;
     // The quit goes to the back, so messages queued before it are still delivered first.
-    queued.push_back(quit);
+    queued.push_back(MakeQuit(exitCode));
 }
 
 void ScriptedMessageSource::Queue(WindowMessageType type, void* window)
@@ -90,6 +101,70 @@
     message.type = type;
     message.window = window;
     queued.push_back(message);
+}
+
+// The exit codes are written out below, not taken from the constants above: the tests of the loop
+// compare with these numbers.
+TEST(ScriptedMessageSourceTest, PeekAndWaitTakeQueuedMessagesInOrder)
+{
+    int window = 0;
+    ScriptedMessageSource source;
+    source.Queue(WindowMessageType::kDeactivate, &window);
+    source.Queue(WindowMessageType::kActivate);
+
+    WindowMessage message;
+    ASSERT_TRUE(source.PeekMessage(message));
+    EXPECT_EQ(message.type, WindowMessageType::kDeactivate);
+    EXPECT_EQ(message.window, &window);
+    source.WaitMessage(message);
+    EXPECT_EQ(message.type, WindowMessageType::kActivate);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_TRUE(source.queued.empty());
+    EXPECT_EQ(source.takes, (std::vector<std::string>{"peek", "wait"}));
+}
+
+TEST(ScriptedMessageSourceTest, PeekQuitsAfterTheAllowedIdlePasses)
+{
+    ScriptedMessageSource source;
+    source.idlePassesLeft = 2;
+
+    WindowMessage message;
+    EXPECT_FALSE(source.PeekMessage(message));
+    EXPECT_FALSE(source.PeekMessage(message));
+    ASSERT_TRUE(source.PeekMessage(message));
+    EXPECT_EQ(message.type, WindowMessageType::kQuit);
+    EXPECT_EQ(message.exitCode, -2);
+}
+
+TEST(ScriptedMessageSourceTest, WaitQuitsAtOnceWithNothingLeftOver)
+{
+    int window = 0;
+    ScriptedMessageSource source;
+    source.Queue(WindowMessageType::kActivate, &window);
+
+    // The same message object for both, as a loop would use it.
+    WindowMessage message;
+    source.WaitMessage(message);
+    source.WaitMessage(message);
+    EXPECT_EQ(message.type, WindowMessageType::kQuit);
+    EXPECT_EQ(message.exitCode, -1);
+    EXPECT_EQ(message.window, WindowMessage().window);
+}
+
+TEST(ScriptedMessageSourceTest, PostedQuitComesAfterQueuedMessages)
+{
+    ScriptedMessageSource source;
+    source.Queue(WindowMessageType::kActivate);
+    source.PostQuitMessage(5);
+
+    WindowMessage message;
+    ASSERT_TRUE(source.PeekMessage(message));
+    EXPECT_EQ(message.type, WindowMessageType::kActivate);
+    ASSERT_TRUE(source.PeekMessage(message));
+    EXPECT_EQ(message.type, WindowMessageType::kQuit);
+    EXPECT_EQ(message.exitCode, 5);
+    // Neither peek found the queue empty, so no idle pass is used up.
+    EXPECT_EQ(source.idlePassesLeft, 3);
 }
 
 void PlayerShellTest::SetUp()
